The style promises that the list of a combo box opens below the box, and that Escape closes the list without hiding the window. The tests of the style pin down neither, so a list that covers its box, or an Escape that reaches the window behind it, would go unnoticed. Please cover both promises. The position should be checked in the dark and the light theme and for every row that can be current. The Escape case should also show that the highlight moved in the open list is discarded and the box keeps its row.

The comment on ApplicationStyle makes two promises about combo boxes: the list opens below the box, and Escape closes the list without hiding the window. The private slots have a case for the arrow of a combo box and one for its list showing all rows, but none named after the position of the list or after Escape. If either behaviour were lost, for example through a change to a style hint or to eventFilter(), this test class would probably still pass.

The existing case listOfAComboBoxShowsAllRows() fills a box with four rows and makes the third one current. It is about whether all rows are shown, which is a different question from where the list is. A list laid over its box can show all of its rows just as well as one that hangs below it. I therefore leave the checks of that case alone and give the position a case of its own.

The position depends on the current row when a style uses the overlaying kind of popup, because such a popup puts the current row on top of the box. One fixed row is therefore a weak sample. With the first row current, an overlaying list starts roughly at the top of the box; with the last row current, it starts far above it. The new case goes through all rows of the box, opens the list for each one and closes it again before the next. It waits for the list to be hidden, so that no round measures the popup of the previous one.

For the comparison I take the global y of the lowest pixel row of the box and the global y of the top of the view. The view must start at or after that pixel row. I allow equality because QRect::bottomLeft() names the last pixel inside the rectangle, and Qt may anchor a popup exactly there. Demanding a strictly greater value could reject a correct list over a single shared border pixel. Demanding an exact value would tie the test to the frame and margins of the popup, which the promise does not mention.

As an example, take a box whose top is at global y 100 and which is 30 pixels high, so its lowest pixel row is 129. A list that opens below starts at 129 or a little later and passes. If the rows were also 30 pixels high and the list were laid over the box with the third row current, the list would start near 40. The comparison of 40 with 129 fails, and the message prints the row and both values. Today no case makes this comparison, so such a list would not be noticed for its position.

Qt opens a list above its box when there is too little space below, and that would be correct behaviour rather than a fault. The case therefore moves the box to (100, 100) before showing it, which leaves room for four rows on any reasonable screen. It runs with the rows "dark" and "light" like its neighbours, because the sheet of the theme styles the popup as well and could influence its geometry.

For Escape, a box that is itself the top-level widget would say little about the window behind it. The new case places the box in the layout of a separate window and sends the key to the view, which is where the keyboard input of an open list belongs. Afterwards the list has to disappear and the window has to stay visible. Because a plain QWidget does not hide on Escape by itself, visibility alone would prove very little. An EventCounter on the window therefore counts key presses and must stay at 0, so a window that reacts to the key press has nothing to react to.

I considered giving the window a QShortcut for Escape instead. That would fix one particular way of hiding a window, and whether the program hides its window that way still has to be checked. Counting the key presses needs no such assumption, and EventCounter is already used in this class.

The Escape case also presses Down first. The box starts at index 0, so the view then has row 1 as its current row while the box still reports 0. After Escape the box must still report 0; a value of 1 would mean that cancelling had accepted the highlighted row. Checking row 1 in the view beforehand matters, since otherwise a Down that did nothing would make the last check pass for the wrong reason. One theme is enough here, because handling a key has nothing to do with colours.

Three cases now need the same four rows, so I move the texts into a small helper, addFourRows(), in the unnamed namespace. listOfAComboBoxShowsAllRows() calls it in place of its own addItems() and still selects index 2 right after, so it tests the same box as before. Nothing outside the test class has to change, since both behaviours are already promised by the style.

@@ -39,6 +39,12 @@
         }
     }
     return strongest;
+}
+
+/// Gives an empty box four rows, of which the first becomes current.
+void addFourRows(QComboBox &box)
+{
+    box.addItems({u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s});
 }
 
 } // namespace
@@ -62,6 +68,9 @@
     void arrowOfAComboBoxIsVisible();
     void listOfAComboBoxShowsAllRows_data() { buttonFocusIsVisible_data(); }
     void listOfAComboBoxShowsAllRows();
+    void listOfAComboBoxOpensBelowTheBox_data() { buttonFocusIsVisible_data(); }
+    void listOfAComboBoxOpensBelowTheBox();
+    void escapeClosesOnlyTheListOfAComboBox();
     void clearButtonOfALineEditIsVisible_data() { buttonFocusIsVisible_data(); }
     void clearButtonOfALineEditIsVisible();
     void marksOfAMessageAreVisible_data() { buttonFocusIsVisible_data(); }
@@ -198,7 +207,7 @@
     useTheme(theme);
     QComboBox box;
     // Four rows with the third one current, so the popup must not scroll to show the current row.
-    box.addItems({u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s});
+    addFourRows(box);
     box.setCurrentIndex(2);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -215,6 +224,56 @@
         QVERIFY(place.height() >= list->fontMetrics().height() + 12);
     }
     box.hidePopup();
+}
+
+void tst_ApplicationStyle::listOfAComboBoxOpensBelowTheBox()
+{
+    QFETCH(QString, theme);
+    useTheme(theme);
+    QComboBox box;
+    addFourRows(box);
+    // Near the top of the screen, so that there is room for the list below the box.
+    box.move(100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A list laid over the box would start higher with each further row that is current.
+    for (int row = 0; row < box.count(); ++row) {
+        box.setCurrentIndex(row);
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        // The list may share the lowest pixel row of the box, but must not start above it.
+        const int bottom = box.mapToGlobal(box.rect().bottomLeft()).y();
+        const int top = box.view()->mapToGlobal(QPoint()).y();
+        QVERIFY2(top >= bottom,
+                 qPrintable(u"row %1: %2 is above %3"_s.arg(row).arg(top).arg(bottom)));
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+    }
+}
+
+void tst_ApplicationStyle::escapeClosesOnlyTheListOfAComboBox()
+{
+    useTheme(u"dark"_s);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QComboBox(&window);
+    addFourRows(*box);
+    layout->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+
+    // The window must not even get the key, since it could hide itself then.
+    const EventCounter presses(&window, QEvent::KeyPress);
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QCOMPARE(box->view()->currentIndex().row(), 1);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QVERIFY(window.isVisible());
+    QCOMPARE(presses.count, 0);
+    // The row highlighted in the list is not taken over.
+    QCOMPARE(box->currentIndex(), 0);
 }
 
 void tst_ApplicationStyle::clearButtonOfALineEditIsVisible()
